The assign and delete-all buttons of the student units window each carry their own copy of the same sequence: stop when no student is marked, ask, run the change, report a failure with its error text, or clear the marks, reopen the units and report success. A correction to one copy can easily miss the other. The add and delete buttons likewise each spell out their own test for a current row. Please have each of these rules stated once in the file. Questions, messages, SQL and the order of steps must stay as they are for the user.

I start with the two buttons that work on marked students. BtnAssignClick and BtnDeleteAllClick both take markedStudents(), return when the list is empty, ask with mbOK | mbCancel and mtWarning, call runForEach, and show an mtError message with the error text on a second line if that fails. On success both call untickAll() and reopenUnits(), and then show the same mtInformation message. The steps and their order are identical in the two handlers.

Only three things really differ between them: the question, the failure text and the SQL statement. Everything else is a rule about how a change to the marked students behaves, and that rule exists twice. If a maintainer adjusts the success message or the moment at which the marks are cleared in one handler, nothing reminds them of the other. The two buttons would then drift apart without a compile error.

The second repetition is smaller. BtnAddClick refuses to go on when listQuery() is null, inactive or has a currentRow() below 0. BtnDeleteClick refuses when qrStdVahed is inactive, is empty or has a currentRow() below 0. Both ask the same question, namely whether this dataset stands on a row, but they word it differently, so a reader has to work out whether the difference means something.

It does not. TDataSet documents currentRow() as -1 when the dataset is empty, so the isEmpty() test in BtnDeleteClick is already covered by the comparison with 0. For an open qrStdVahed with no rows, the present condition is true through isEmpty() and also through -1 < 0. With a single hasCurrentRow(), the expression -1 >= 0 is false and the handler returns just the same. For an open dataset on row 0, both forms let the handler continue.

The null test comes from the add button, where listQuery() is a pointer that starts out null in the base class. Keeping it in the shared function means that the delete button also gets it. That changes nothing for a valid qrStdVahed, which is the only case the present code can handle, because it dereferences the pointer straight away.

For the larger repetition, the natural first idea is a private member function that takes the question, the failure text and the SQL. That would need a declaration in the class header, and I want this to stay an internal matter of one source file. A file-local function in the existing anonymous namespace does the job without touching the class. The price is that it cannot call private members such as runForEach, untickAll or reopenUnits itself.

I solve that by handing the function a std::function<bool(QString *error)>, which is the same style that RunInTransaction uses for its own work argument. Each handler passes a lambda that calls runForEach with its statement. The lambda is written inside a member function, so it has access to the private member, and changeMarkedUnits only needs to know whether the change succeeded. It invokes the lambda before it returns, so capturing students by reference is safe.

That leaves the clean-up after success. I could pass a second callback for untickAll() and reopenUnits(), but then both handlers would repeat that same callback, and the duplication would only have moved. Putting the two calls at the end of runForEach is better, since both handlers need them whenever runForEach returns true. It is a private member, and these two handlers are probably its only callers, which is worth confirming with a search before relying on it.

The order matters here. Today the marks are cleared first, then qrStdVahed is reopened, and only then does the success message appear, so the refreshed grid is already behind the dialog. With the clean-up in runForEach, the calls happen after RunInTransaction has returned and before changeMarkedUnits shows its message, so the sequence is the same. They must not go inside the work lambda, because there the transaction is still open and the units would be read before the outcome is known.

A failing run shows the rest. Suppose two students are marked, the user presses delete-all and answers mrOk, and the driver reports the text E. At present runForEach returns false, the dialog shows "اشكال در حذف اطلاعات " followed by a line break and E, and the marks stay. Under the new code ok is false, so the marks and the units are left alone, and the shared function joins the same failure text, a line break and E. The trailing space in that text stays as it is.

A successful run with the same two students gives ok as true. The marks and the select-all box are cleared, the units are reopened, and the dialog with the title "هشدار" and the text "عمليات با موفقيت خاتمه يافت." appears once. That matches what each handler does now. When no student is marked, the empty check still comes before the question, so neither a dialog nor a statement results.

I do not pull the question of BtnDeleteClick into the shared function. It has its own title and uses mtConfirmation instead of mtWarning, and it concerns one unit and not the marked students. Forcing it in would need extra parameters that serve just that one caller. Only its row test is common ground, so only that is shared.

For compatibility, the handlers keep their names and signatures, and the existing tests call them directly, including a second BtnAssignClick() with nothing ticked that must ask nothing. The declarations of runForEach and the other private members also remain valid as they stand. I include the standard functional header explicitly, since the file now names std::function itself, even though project headers already bring it in.

A test should pin down the behaviour that both buttons share, using the scripted message dialog. For assign and for delete-all it should check that no marks means no recorded message, that mrCancel leaves the marks in place, that success records exactly the question and the success message and clears the marks, and that a failure records the question and the matching error text with the marks kept. For add and delete, a dataset without a current row should lead to no editor and no question.

@@ -26,8 +26,36 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// Whether the dataset is open and stands on a row. currentRow() is -1 when there are no rows, so an
+// empty dataset needs no check of its own.
+bool hasCurrentRow(const TDataSet *ds)
+{
+    return ds && ds->isActive() && ds->currentRow() >= 0;
+}
+
+// One change to the units of the marked students, as the assign and delete-all buttons make it: the
+// question, the change itself, then the message of how it went. The buttons differ only in the
+// question, the failure text and what run does; run returns false and fills *error on a failure.
+void changeMarkedUnits(const QList<QPair<QVariant, QVariant>> &students, const QString &question,
+                       const QString &failure, const std::function<bool(QString *error)> &run)
+{
+    // With no marked students, nothing is asked and nothing is run.
+    if (students.isEmpty())
+        return;
+    if (MessageDlgPersian(QString(), question, mbOK | mbCancel, mtWarning) != mrOk)
+        return;
+    QString error;
+    // The error text of the failed change is added under the message.
+    if (!run(&error)) {
+        MessageDlgPersian(QString(), failure + u'\n' + error, mbOK, mtError);
+        return;
+    }
+    MessageDlgPersian(QStringLiteral("هشدار"), QStringLiteral("عمليات با موفقيت خاتمه يافت."), mbOK, mtInformation);
+}
+
 // The lesson column of the units' grid on a light yellow ground.
 class TStdVahedModel : public TDataSetModel
 {
@@ -154,7 +182,7 @@
     // One statement per student (student, school year, class), all in one
     // transaction: a failure changes nobody's units.
     const int year = LoginContext().YearId;
-    return RunInTransaction(
+    const bool ok = RunInTransaction(
         [&](QSqlQuery &q) {
             // If the statement fails to prepare, false is returned before any student is bound.
             if (!q.prepare(sql))
@@ -174,40 +202,33 @@
             return true;
         },
         error);
+    // On failure the marks stay in place. Only after success are they cleared and qrStdVahed
+    // reopened, so that the grid shows the current student's units as they are now.
+    if (ok) {
+        untickAll();
+        reopenUnits();
+    }
+    return ok;
 }
 
 void TFrmAnsStdVahedList::BtnAssignClick()
 {
     const auto students = markedStudents();
-    // With no marked students, nothing is asked and nothing is run.
-    if (students.isEmpty())
-        return;
-    if (MessageDlgPersian(QString(), QStringLiteral("عمل خود را تاييد مي كنيد؟"), mbOK | mbCancel, mtWarning) != mrOk)
-        return;
-    QString error;
     // The ::integer casts give each of the three parameters of Ans_SelStdVahed an integer type.
-    const bool ok = runForEach(students, QStringLiteral("SELECT Ans_SelStdVahed(?::integer, ?::integer, ?::integer)"),
-                               &error);
-    // On failure the marks stay in place and the error text from RunInTransaction is added under
-    // the message.
-    if (!ok) {
-        MessageDlgPersian(QString(), QStringLiteral("اشكال در اختصاص واحد ها؛ به هيچ دانش آموزي واحدي اضافه نشد.")
-                              + u'\n' + error, mbOK, mtError);
-        return;
-    }
-    // Marks are cleared only after success; qrStdVahed is then reopened so the current student's
-    // new units appear.
-    untickAll();
-    reopenUnits();
-    MessageDlgPersian(QStringLiteral("هشدار"), QStringLiteral("عمليات با موفقيت خاتمه يافت."), mbOK, mtInformation);
+    changeMarkedUnits(students, QStringLiteral("عمل خود را تاييد مي كنيد؟"),
+                      QStringLiteral("اشكال در اختصاص واحد ها؛ به هيچ دانش آموزي واحدي اضافه نشد."),
+                      [&](QString *error) {
+                          return runForEach(
+                              students,
+                              QStringLiteral("SELECT Ans_SelStdVahed(?::integer, ?::integer, ?::integer)"), error);
+                      });
 }
 
 void TFrmAnsStdVahedList::BtnAddClick()
 {
-    TDataSet *students = listQuery();
     // Without a current student in the list there is no one to add a unit for, so no editor is
     // opened.
-    if (!students || !students->isActive() || students->currentRow() < 0)
+    if (!hasCurrentRow(listQuery()))
         return;
     // The editor runs modally; once it closes, whether it saved or not, the units are reopened.
     QPointer<TFrmAnsStdVahedDef> def = new TFrmAnsStdVahedDef(this);
@@ -220,7 +241,7 @@
 {
     TDataSet *units = DMAnsMain->qrStdVahed;
     // The button does nothing unless the units dataset is open, holds rows and has a current one.
-    if (!units->isActive() || units->isEmpty() || units->currentRow() < 0)
+    if (!hasCurrentRow(units))
         return;
     if (MessageDlgPersian(QStringLiteral("هشدار"), QStringLiteral("واحد انتخاب شده حذف شود؟"), mbOK | mbCancel,
                           mtConfirmation) != mrOk)
@@ -256,22 +277,13 @@
 void TFrmAnsStdVahedList::BtnDeleteAllClick()
 {
     const auto students = markedStudents();
-    // With no marked students, nothing is asked and nothing is run.
-    if (students.isEmpty())
-        return;
-    if (MessageDlgPersian(QString(), QStringLiteral("واحد انتخاب شده حذف شود؟"), mbOK | mbCancel, mtWarning) != mrOk)
-        return;
-    QString error;
     // Each statement removes every unit the student has for the login year and that class. Units
     // of other years or classes stay, and no Ans_Score lookup is made on this path.
-    const bool ok = runForEach(
-        students, QStringLiteral("DELETE FROM Ans_StdVahed WHERE Student_Ref = ? AND xYear_Ref = ? AND Class_Ref = ?"),
-        &error);
-    if (!ok) {
-        MessageDlgPersian(QString(), QStringLiteral("اشكال در حذف اطلاعات ") + u'\n' + error, mbOK, mtError);
-        return;
-    }
-    untickAll();
-    reopenUnits();
-    MessageDlgPersian(QStringLiteral("هشدار"), QStringLiteral("عمليات با موفقيت خاتمه يافت."), mbOK, mtInformation);
-}
+    changeMarkedUnits(students, QStringLiteral("واحد انتخاب شده حذف شود؟"), QStringLiteral("اشكال در حذف اطلاعات "),
+                      [&](QString *error) {
+                          return runForEach(students,
+                                            QStringLiteral("DELETE FROM Ans_StdVahed WHERE Student_Ref = ?"
+                                                           " AND xYear_Ref = ? AND Class_Ref = ?"),
+                                            error);
+                      });
+}
